In the Go To Date dialog, reaching a date a few months or years away from the keyboard means retyping it or changing its parts in the field. No keys move the whole date by a month or a year. Please let Ctrl+PageDown and Ctrl+PageUp go one month later and earlier, and the same keys with Shift one year. A date just typed should count as the starting point. Passing through a short month should not lose the day: two months on from 31 January is 31 March. Steps beyond the field's range should do nothing.

The constructor gives the date field today's date, the locale's short format and the Now and Today buttons under its drop-down calendar. All of that helps with today or with a date picked by mouse. Nothing here moves the date as a whole by a calendar unit, so the keyboard offers only typing and whatever stepping the field inherits from QDateTimeEdit.

That inherited stepping works on the section under the cursor. To move by a month, the cursor has to be in the month section first, and the plain PageUp and PageDown keys step that section by ten, which is rarely wanted for months. The dialog also serves the desktop calendar, which shows one month at a time, so a step of one month is the natural move there.

I choose Ctrl+PageUp and Ctrl+PageDown for a month, and the same keys with Shift for a year. PageDown goes later, as in a calendar. The plain keys in the field run the other way, because there PageUp raises a number, but here the user is turning calendar pages. The plain keys keep their present meaning. With Ctrl held, the field today probably does its own stepping by ten, and the shortcuts take that combination over.

QShortcut objects parented to the dialog suit this better than an event filter on the field. They work wherever the focus is inside the window, including on the OK button, and auto-repeat comes with them. They also need no new member or override in the class. I expect the line edit inside the field not to claim these combinations for itself, which is worth confirming with real key events.

The field can hold text that has been typed but not yet taken. If a step started from date() alone, it would start from the old value and overwrite what the user had just typed. TypedDateEdit already has takeTypedText for this: it takes the text as leaving the field would, and returns false when the text is refused. StepMonths therefore calls it first and moves nothing on false, so the user sees the refusal and not a jump from some other date.

The arithmetic needs care at month ends. Calling QDate::addMonths on each shown date would turn 31 January 2026 into 28 February and then into 28 March, and a step back would not return to the 31st either. A user who holds the key down across February would end up on a different day without having asked for it. So the day on which a run of steps began has to be remembered, and each target is built from that day, cut to the length of the target month.

With the new lines, Ctrl+PageDown on 31 January 2026 gives 28 February 2026 and keeps 31 as the day. The next press takes the smaller of 31 and March's 31 days, which gives 31 March 2026. For years, 29 February 2028 becomes 28 February 2029 with Ctrl+Shift+PageDown, and Ctrl+Shift+PageUp then returns to 29 February 2028. Under the present lines neither combination does anything of the kind, since the dialog defines no keys for the date.

The remembered day needs a place to live. A class member would mean changing the header for a detail that concerns only this one field, so I keep it as a dynamic property on the field. The property should be valid only while the shown date is the result of the last step. The field's dateChanged signal clears it, which covers a day picked in the drop-down calendar, the Today button and a new typed date. Because setDate on the field emits that signal synchronously, StepMonths has to store the day after it sets the date, not before.

dateChanged has one blind spot: it stays silent when the date that is set equals the one already shown. Suppose the user steps from 31 January to 28 February, and then a caller sets 28 February on the dialog that is still open. The next step should go to 28 March, because that caller named the 28th. For that reason TGoToDateFrm::setDate ends the run explicitly. Both the entry commands and the tray get their dialog through openFor, which may return one that is already open, so this can really happen.

The same reasoning applies to the handler that puts today back when the text is emptied. If the date shown by a step happens to be today, setting today again on the field would emit no dateChanged. Routing that handler through the dialog's own setDate gives it the same fresh start, and the field still receives the same date as now. The comment above it stays true, because textEdited still reports only the user's own edits.

The range is the last edge. QDateTimeEdit::setDate pulls a value outside its limits back to the nearest allowed one, which would turn a month step into a move of some odd number of days, with a remembered day that no longer fits. I compare the target with minimumDate and maximumDate and leave the date alone when it falls outside. The remembered day is then untouched too, so stepping back the other way still works.

A test should press the keys on a shown dialog and read date(). It should pin down 31 January to 28 February to 31 March 2026 and back, the leap-day case by years, and a step right after typing a new date, which must start from the typed one. It should also call setDate with the date already shown after a clipped step and expect the next step to keep that date's own day. A final case steps past maximumDate and expects no change. I add no text to the window, so the language files have nothing new to translate.

@@ -3,6 +3,9 @@
  * depending on FMode. A caller gets the dialog from openFor, sets mode and date, and then shows
  * it, which takes the modal guard. Closing it runs through done to FormClose, which gives the
  * guard back and marks the dialog closed, so that openFor passes over it from then on.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown move the date a month back and forward, with Shift a year. A run of
+ * such steps keeps the day it started on, so passing through a short month does not lose it.
  */
 #include "mainwin/GoToDateFrm.h"
 
@@ -17,10 +20,69 @@
 #include "ui_GoToDateFrm.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the date field that keeps the day of the month a run of steps started
+// on. It is valid only while the date shown is the one the last step gave.
+constexpr char StepDayProperty[] = "monthStepDay";
+
+// The given day in the month that lies so many months after from (before it when negative), or the
+// last day of that month when it is too short.
+QDate MonthStepTarget(const QDate& from, int months, int day) {
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    return QDate(first.year(), first.month(), qMin(day, first.daysInMonth()));
+}
+
+// The next step starts from the day then shown.
+void EndMonthSteps(QDateTimeEdit* edit) {
+    edit->setProperty(StepDayProperty, QVariant());
+}
+
+void StepMonths(qv::TypedDateEdit* edit, int months) {
+    // A date typed but not yet taken is where the step starts; a refused text moves nothing.
+    if (!edit->takeTypedText())
+        return;
+    const QDate from = edit->date();
+    const QVariant kept = edit->property(StepDayProperty);
+    const int day = kept.isValid() ? kept.toInt() : from.day();
+    const QDate target = MonthStepTarget(from, months, day);
+    // The field would pull a date out of its range back to the limit, which is no month step.
+    if (target < edit->minimumDate() || target > edit->maximumDate())
+        return;
+    edit->setDate(target);
+    // Only now: the change of date just made has cleared the day.
+    edit->setProperty(StepDayProperty, day);
+}
+
+// The keys work wherever the focus is in the window. PageDown goes later, as in a calendar.
+void AddMonthStepKeys(QWidget* window, qv::TypedDateEdit* edit) {
+    const struct {
+        QKeySequence keys;
+        int months;
+    } steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -12},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 12},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, months = step.months] { StepMonths(edit, months); });
+    }
+    // A date that comes from anywhere else ends the run.
+    QObject::connect(edit, &QDateTimeEdit::dateChanged, edit, [edit] { EndMonthSteps(edit); });
+}
+
+} // namespace
 
 TGoToDateFrm::TGoToDateFrm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TGoToDateFrm>()) {
     SetUpDialog(this, QStringLiteral("GoToDateFrm"));
@@ -28,6 +90,7 @@
     m_ui->dateEdit->setDate(QDate::currentDate());
     m_ui->dateEdit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     qv::addNowTodayButtons(m_ui->dateEdit, {});
+    AddMonthStepKeys(this, m_ui->dateEdit);
     resize(253, 79);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &TGoToDateFrm::cxButton1Click);
@@ -37,7 +100,7 @@
         // textEdited reports only the user's own edits, so setting the date here does not call
         // this again. A text of blanks alone counts as empty.
         if (text.trimmed().isEmpty())
-            m_ui->dateEdit->setDate(QDate::currentDate());
+            setDate(QDate::currentDate());
     });
     RegisterColorSchemeWindow(QStringLiteral("GoToDateFrm"), this, [this] { ApplyColorScheme(); });
     FormCreate();
@@ -128,4 +191,7 @@
 
 void TGoToDateFrm::setDate(const QDate& date) {
     m_ui->dateEdit->setDate(date);
+    // Month steps start afresh from a date set here. The field reports no change when it already
+    // shows that date, so this cannot be left to its signal.
+    EndMonthSteps(m_ui->dateEdit);
 }
